When printing fails, two of the messages from quorlin print tell the user too little. A print dialog failure without wording of its own shows just a decimal number, and a PDF file that cannot be checked after printing is reported without the system's reason. Known dialog codes should appear with their Win32 names, and the system's reason should be included, so that a failure can be diagnosed from stderr.

When the print dialog reports a code without wording of its own, `dialogOutcome` falls into its default case and puts the bare number from `std::to_string` into the message. That number is decimal, whereas the platform's print header defines the codes in hexadecimal under names such as `PDERR_CREATEICFAILURE`. A reader therefore has to convert the number before searching for it. The second gap comes after a successful print to PDF: `std::filesystem::exists` fills `error`, but the message never uses it. A file that is missing and a file that cannot be checked give the same text.

For the dialog codes, I want a small function that maps each remaining code declared in the print header to its name, and returns null for any other code. I prefer names to a written explanation per code, because the command does not know what lies behind, say, a setup failure, and an invented explanation could mislead. The name is exact and can be searched for in the Win32 documentation. I keep the decimal number and the words before it, so that anything matching the start of the message still matches. `PDERR_NODEFAULTPRN` stays out of the function because it already has its own message, and so does `PDERR_PRINTERNOTFOUND`.

With code 0x100A, the present message ends in "(print dialog code 4106)". The new one ends in "(print dialog code 4106, PDERR_CREATEICFAILURE)". For a code that the header does not declare, such as 5000, the function returns null and the message remains "(print dialog code 5000)", so an unknown code is never given a wrong name. Which of these codes the runtime actually raises still has to be checked. Naming all of them costs little and avoids depending on the answer.

For the PDF, the overload of `exists` that takes an error code separates the two situations. If the file is simply absent, it returns false and leaves `error` clear, so the message stays "the PDF file could not be written". If the check itself fails, for example because the folder can no longer be searched, `error` is set. The message then continues with the temporary path and the text of `error.message()`, typically "Permission denied". The path matters here because the check is made on the temporary file, while the message is reported against `options.pdf`. The failing `commit()` just below returns only a bool, so it offers no reason to pass on and I leave its message alone.

The conditions that decide between success and failure do not change, and both situations still return through `failure` or `fail` as they do now. A test can pin down the PDF message for a missing temporary file, which must gain no suffix. The dialog names are harder to reach from the command line, since a test would need a runtime that reports one of those codes, but the mapping is simple enough to verify by comparing it with the header.

@@ -69,6 +69,23 @@
   return nullptr;
 }
 
+// The Win32 name of a print dialog code that dialogOutcome has no words for; null when the code is
+// not one the platform declares.
+const char* dialogCodeName(DWORD code) {
+  switch (code) {
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE: return "CDERR_NOTEMPLATE";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_NOHOOK: return "CDERR_NOHOOK";
+    case PDERR_SETUPFAILURE: return "PDERR_SETUPFAILURE";
+    case PDERR_RETDEFFAILURE: return "PDERR_RETDEFFAILURE";
+    case PDERR_LOADDRVFAILURE: return "PDERR_LOADDRVFAILURE";
+    case PDERR_CREATEICFAILURE: return "PDERR_CREATEICFAILURE";
+    default: return nullptr;
+  }
+}
+
 // Why the control's print dialog failed, from the dialog's own code.
 Status dialogOutcome(const std::optional<platform::PrinterChoice>& choice) {
   // The dialog's extended error code; 0 means the dialog reported no failure.
@@ -81,7 +98,11 @@
       if (choice && choice->kind == platform::PrinterKind::Cups)
         return fail(ErrorKind::InputOutput, "no printer named \"" + choice->name + "\" (or no CUPS server)");
       return fail(ErrorKind::InputOutput, "the printer cannot be used: its server does not answer, or its paper does not fit a page buffer");
-    default: return fail(ErrorKind::InputOutput, "the printer could not be used (print dialog code " + std::to_string(error) + ")");
+    default: {
+      std::string code = std::to_string(error);
+      if (const char* name = dialogCodeName(error)) code += std::string(", ") + name;
+      return fail(ErrorKind::InputOutput, "the printer could not be used (print dialog code " + code + ")");
+    }
   }
 }
 
@@ -124,7 +145,13 @@
     std::error_code error;
     // Printing can succeed without the PDF appearing, so the file's existence is checked before
     // commit.
-    if (!std::filesystem::exists(pdf->temporaryPath(), error)) return failure(options.pdf, "the PDF file could not be written");
+    if (!std::filesystem::exists(pdf->temporaryPath(), error)) {
+      std::string reason = "the PDF file could not be written";
+      // Set only when the check itself failed, as in a folder without access; a file that is just
+      // missing leaves it clear.
+      if (error) reason += ": cannot check " + pdf->temporaryPath() + ": " + error.message();
+      return failure(options.pdf, reason);
+    }
     if (!pdf->commit()) return failure(options.pdf, "cannot move the file into place");
   }
   return 0;
